The tests check what a VEK_SIMD setting leaves of a processor's supported level, but nothing in this file checks which form of an effect's loop is then taken from its kernel table. A wrong choice there could call a null entry or silently run a slower form. Please add tests that a level with its own form gets it, that a level whose entry is null or left out falls back to the best form below, and that running a table uses this process's level exactly once. The tests must pass on both x86 and ARM.

The SIMD part of these tests stops halfway. The loop over `cases` compares `vek::levelFor(c.setting, c.supported)` with `c.expected`, so it pins down how a setting and a supported level combine into one level. What an effect depends on is the next step, where a `vek::Kernels` table turns that level into a function to call. `framework/simd.h` states the rule for that step: a null or omitted entry takes the best form below it, and the scalar form is always there.

That rule deserves its own check because a mistake in it is hard to notice from outside. If the fallback returned a null entry, the program would crash, but only on processors whose level lacks a form. If it went straight to the scalar form, results would probably still be right and only the speed would suffer. The existing check would pass in both situations, since it never touches a table.

I want the tests to see which form actually ran, so each stand-in form does something observable. `noteLevel<Level>` appends its own level to a vector passed by reference, and five constants name its instances. Comparing function pointers would be shorter, but a linker that folds identical functions can give two empty forms one address. Recording the level avoids that, and comparing the whole vector with a single-element vector also shows that exactly one form ran.

The cases call `at` with a level from the row, in the same spirit as the `levelFor` rows, which take the supported level from the row and not from the processor running the test. The stand-in forms contain no special instructions, so an AVX-512 row runs safely on an ARM machine and a NEON row on an x86 machine. That makes every row meaningful on either family without skipping anything.

Two inputs show the fallback. The table `gap` holds scalar, SSE2, null and AVX-512 forms. At `SimdLevel::Avx2` its entry is null, so the SSE2 form must run and the vector must hold only `SimdLevel::Sse2`; at `SimdLevel::Avx512` the same table must give `SimdLevel::Avx512`, because a gap lower down does not matter. The table `brief` holds just the scalar and SSE2 forms, and at `SimdLevel::Avx512` it must also give `SimdLevel::Sse2`. With the present lines neither situation is exercised, so a wrong answer for either goes unnoticed here.

The ARM side needs its own tables, because the NEON entry comes after the x86 ones. `arm` has null x86 entries between the scalar and NEON forms, so `SimdLevel::Neon` must give the NEON form and `SimdLevel::Scalar` the scalar one. `plain` has only a scalar form, and at `SimdLevel::Neon` the search must pass all the null entries and end at scalar. I leave out a table with x86 forms queried at `SimdLevel::Neon`, since on ARM those entries are null and the combination does not describe a real program.

The second test covers `run`, which uses the level of the process itself. With a form for all five levels, the recorded level must equal `vek::simdLevel()`, whatever the machine or the VEK_SIMD variable makes it. With only the scalar form, `run` must reach scalar at any level. I could force a level with `setSimdLevelForTesting`, but that changes state shared by the whole process and would have to be restored, while these two expectations hold without it. Passing the vector through `run` also confirms that a reference argument arrives as a reference.

Two comments have to follow. The opening one lists the subjects of these tests and ends with the staging records, so it should mention the choice of a form as well. The comment above `captured` says that the last test needs no instance and passes a setting and a supported level to a function. With more tests after that one, the sentence becomes false, so it should speak of the SIMD tests together. No new include is needed, because `<vector>` and `framework/simd.h` are already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framework's instance from the inside, linked with one plug-in unit:
 // states a host cannot reach through plugMain (an instance that is not
-// ready, a missing record) and the staging records themselves.
+// ready, a missing record), the staging records themselves, and the choice of
+// an effect's form for an instruction-set level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 // Drives a framework instance directly through its object and compares return codes, exact stderr
 // text and the instance's own record. The fixture makes one instance for a test and frees it
 // afterwards; tests put it in a chosen state by writing its fields, call a frame method inside the
-// stderr capture, then look at parameters, buffers and records. The last test needs no instance,
-// since it passes both the setting and the supported level to a function.
+// stderr capture, then look at parameters, buffers and records. The SIMD tests at the end need no
+// instance, since they work on settings, levels and tables of forms alone.
 std::string captured(const std::function<void()>& fn) {
     testing::internal::CaptureStderr();
     // Expectations inside fn do not disturb the captured text, because googletest reports failures
@@ -138,6 +139,20 @@
 
 namespace {
 
+// Stands in for one form of an effect's loop: it only notes which level's form ran, so that every
+// form can be called on any processor.
+template <vek::SimdLevel Level>
+void noteLevel(std::vector<vek::SimdLevel>& ran) {
+    ran.push_back(Level);
+}
+
+using FormTable = vek::Kernels<void(std::vector<vek::SimdLevel>&)>;
+constexpr FormTable::Form kScalar = noteLevel<vek::SimdLevel::Scalar>;
+constexpr FormTable::Form kSse2 = noteLevel<vek::SimdLevel::Sse2>;
+constexpr FormTable::Form kAvx2 = noteLevel<vek::SimdLevel::Avx2>;
+constexpr FormTable::Form kAvx512 = noteLevel<vek::SimdLevel::Avx512>;
+constexpr FormTable::Form kNeon = noteLevel<vek::SimdLevel::Neon>;
+
 // VEK_SIMD only ever lowers the processor's level; an unknown name leaves it.
 TEST(SimdLevelSetting, LowersTheSupportedLevelOnly) {
     using vek::SimdLevel;
@@ -163,4 +178,43 @@
         EXPECT_EQ(vek::levelFor(c.setting, c.supported), c.expected) << (c.setting ? c.setting : "(unset)");
 }
 
+TEST(KernelTable, LevelWithoutAFormTakesTheBestOneBelow) {
+    using vek::SimdLevel;
+    const FormTable full = {kScalar, kSse2, kAvx2, kAvx512};
+    const FormTable gap = {kScalar, kSse2, nullptr, kAvx512};
+    const FormTable brief = {kScalar, kSse2};
+    // As on ARM, where the x86 entries are null.
+    const FormTable arm = {kScalar, nullptr, nullptr, nullptr, kNeon};
+    const FormTable plain = {kScalar};
+    const struct {
+        const char* name;
+        const FormTable& forms;
+        SimdLevel level, expected;
+    } cases[] = {
+        {"full", full, SimdLevel::Scalar, SimdLevel::Scalar}, {"full", full, SimdLevel::Sse2, SimdLevel::Sse2},
+        {"full", full, SimdLevel::Avx2, SimdLevel::Avx2},     {"full", full, SimdLevel::Avx512, SimdLevel::Avx512},
+        {"gap", gap, SimdLevel::Avx2, SimdLevel::Sse2},       {"gap", gap, SimdLevel::Avx512, SimdLevel::Avx512},
+        {"brief", brief, SimdLevel::Avx512, SimdLevel::Sse2}, {"arm", arm, SimdLevel::Neon, SimdLevel::Neon},
+        {"arm", arm, SimdLevel::Scalar, SimdLevel::Scalar},   {"plain", plain, SimdLevel::Neon, SimdLevel::Scalar},
+    };
+    for (const auto& c : cases) {
+        std::vector<SimdLevel> ran;
+        c.forms.at(c.level)(ran);
+        EXPECT_EQ(ran, std::vector<SimdLevel>{c.expected}) << c.name << " at level " << static_cast<int>(c.level);
+    }
+}
+
+TEST(KernelTable, RunTakesTheFormOfTheProcessLevelOnce) {
+    const FormTable all = {kScalar, kSse2, kAvx2, kAvx512, kNeon};
+    std::vector<vek::SimdLevel> ran;
+    all.run(ran);
+    EXPECT_EQ(ran, std::vector<vek::SimdLevel>{vek::simdLevel()});
+
+    // With the scalar form alone, every level ends there.
+    const FormTable plain = {kScalar};
+    ran.clear();
+    plain.run(ran);
+    EXPECT_EQ(ran, std::vector<vek::SimdLevel>{vek::SimdLevel::Scalar});
+}
+
 }  // namespace
